SortByLowBits and EntriesInDepthOrder each spell out the same counting-sort bookkeeping: tally the entries per bucket, then turn the tallies into start positions. Keep that off-by-one-prone logic in one place, with the resulting depth order unchanged, ties included.

Both functions build a `start` array the same way. They count each item at its bucket index plus one, then accumulate, so that `start[b]` is where bucket b begins and the last element is the total. EntriesInDepthOrder does this for the high 16 bits of the keys, and SortByLowBits does it for one byte at a time. The shift by one is easy to get wrong, and today it has to be right in two places. SortByLowBits also writes its byte extraction twice, once for counting and once for placing.

I want one small template in the anonymous namespace that takes the zeroed array, the number of buckets, the number of items and a callable giving the bucket of item i. Passing a pointer lets SortByLowBits keep its 257-element array on the stack and EntriesInDepthOrder keep its vector. A helper that returned a vector would read a little better, but it would allocate on each byte pass of each bucket with more than 32 entries, which this sort should avoid.

The one subtle point is the shortcut for a byte that all entries share. It currently looks for a count equal to n before accumulating, but after the helper runs the array holds positions. If any bucket holds all n entries, it must be the bucket of entry 0, so comparing the width of that bucket with n is the same test. Entry 0 exists, because inputs of up to 32 entries are handled by insertion. The accumulation now also runs when the pass is skipped, which costs 256 additions.

With 40 entries whose low byte is 0x10, the present maximum is 40 and the pass is skipped; afterwards `start[0x11] - start[0x10]` is 40 and it is skipped too. For keys with high halves 0xC000, 0xBFFF, 0xC000, both forms give starts 0 for 0xBFFF and 1 for 0xC000, with 3 after it. Items are still placed in ascending index order, so ties stay stable. A test should compare the entries with the order SortByDepth gives, including a bucket of more than 32 entries with equal depths.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// Sets start[b] to the place of bucket b's first item when n items are laid out bucket by bucket,
+// and start[buckets] to n. bucket(i) is the bucket of item i; start comes with buckets + 1 zeros.
+template <typename Bucket>
+void FindBucketStarts(size_t* start, size_t buckets, size_t n, Bucket bucket) {
+  for (size_t i = 0; i < n; ++i) ++start[bucket(i) + 1];
+  for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+}
+
 // Sorts entries stably by the low 16 bits of their keys (their high bits being alike).
 void SortByLowBits(DepthEntry* entries, size_t n, std::vector<DepthEntry>& scratch) {
   if (n <= 32) {  // insertion, moving an entry only past greater keys
@@ -104,10 +112,10 @@
   scratch.resize(std::max(scratch.size(), n));
   for (int shift : {0, 8}) {
     size_t start[257] = {};
-    for (size_t i = 0; i < n; ++i) ++start[((entries[i].key >> shift) & 0xFF) + 1];
-    if (*std::max_element(start + 1, start + 257) == n) continue;  // a byte all share
-    for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-    for (size_t i = 0; i < n; ++i) scratch[start[(entries[i].key >> shift) & 0xFF]++] = entries[i];
+    const auto bucket = [&](size_t i) { return (entries[i].key >> shift) & 0xFF; };
+    FindBucketStarts(start, 256, n, bucket);
+    if (start[bucket(0) + 1] - start[bucket(0)] == n) continue;  // a byte all share
+    for (size_t i = 0; i < n; ++i) scratch[start[bucket(i)]++] = entries[i];
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), entries);
   }
 }
@@ -119,8 +127,7 @@
   // The entries go straight to the place of their key's high 16 bits (counted first), in voxel
   // order; then each such bucket, a thin slice of depth, is sorted by the low bits in cache.
   std::vector<size_t> start((1 << 16) + 1, 0);
-  for (const uint32_t key : keys) ++start[(key >> 16) + 1];
-  for (size_t b = 0; b < (1 << 16); ++b) start[b + 1] += start[b];
+  FindBucketStarts(start.data(), 1 << 16, keys.size(), [&](size_t i) { return keys[i] >> 16; });
   entries.resize(keys.size());
   std::vector<size_t> next(start.begin(), start.end() - 1);
   size_t i = 0;
